The random-formula test draws from one fixed seed, so repeated runs do not try new formulas. Let whoever runs it choose the seed through the environment variable OV_FORMULA_SEED. Keep today's seed when it is unset, reject malformed values, and show the seed with failures so they can be reproduced.

`FormulaGenerator gen(20240611)` hard-codes the seed, so each run of `StructuresAgreeWithTheTypedFormula` makes the same 6000 draws. That is right for a regression test, because a reported formula comes up again. It also means that running the test more often explores nothing new, and trying other formulas takes a source change and a rebuild. If the seed can vary, a failure also has to say which seed it came from, or the formula cannot be drawn again.

I read the seed from the environment and keep 20240611 as the default, so an ordinary run behaves as before. Seeding from the clock or from `std::random_device` would vary the formulas without any setup, but then an unrelated change could meet a failure by chance. Raising `kDraws` would slow down every run and would still cover one fixed sequence. The evaluation library already takes a setting from an environment variable, so this kind of switch is not new to the program.

For parsing I prefer `std::from_chars` into a `uint32_t` to `std::strtoul`, which accepts a leading minus sign and may have a wider result type. With OV_FORMULA_SEED=7, the present code ignores the variable and seeds with 20240611, while the new code seeds with 7. With 4294967296, which is one above the largest `uint32_t`, `from_chars` reports a range error and the assertion stops the test before any draw. The values -1, 12x and an empty string are refused as well. Falling back to the default silently would be worse, because the run would look like a search with the requested seed.

A `SCOPED_TRACE` in the test body attaches the seed to the assertion failures that follow it, written as a setting that can be copied into the next run. It stands after the parsing, so it shows the seed that is really used, including the default. The existing comment about the fixed seed has to mention the override. The minimum counts that the test expects were probably chosen with the default seed in mind. With 6000 draws I expect other seeds to meet them too, but that still has to be checked with a few values.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/ov_calc.h"
@@ -49,8 +52,19 @@
     InitConst(zahl.data(), konst.data());
     std::array<Vello_data, 64> var{};
     // The fixed seed gives the same draws on each run, so a reported formula comes up again when
-    // the test is repeated.
-    FormulaGenerator gen(20240611);
+    // the test is repeated. OV_FORMULA_SEED replaces it, to search among other formulas.
+    uint32_t seed = 20240611;
+    if (const char* setting = std::getenv("OV_FORMULA_SEED")) {
+        const std::string text = setting;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+        // A mistyped seed must not pass for a search with the seed that was meant.
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+            << "OV_FORMULA_SEED is no whole number from 0 to 4294967295: \"" << text << "\"";
+    }
+    // Each failure below names the seed that draws its formula again.
+    SCOPED_TRACE("OV_FORMULA_SEED=" + std::to_string(seed));
+    FormulaGenerator gen(seed);
     constexpr int kDraws = 6000;
     constexpr int kShown = 40;
     int translated = 0, built = 0, compared = 0, undefinedChecked = 0;
